display_piece builds the capture log and the hexadecimal view in one interleaved loop that works a byte at a time. Each byte of received text goes through map_byte and is appended singly, although only line ends can change there. Each hexview byte costs an snprintf call. On a fast port this is wasted work, and the two outputs are hard to follow separately. Rewrite the conversion so that ordinary text is copied in runs, hexadecimal output needs no formatted printing per byte, and each output is produced on its own. The screen and log contents must stay byte for byte the same.

display_piece turns one piece of received text into two strings, d.log and d.screen. It does so in a single loop over the bytes: the inner part maps the byte and appends the result to the log, and the second part, under hexview, prints the same byte in hexadecimal to the screen. When hexview is off, the finished log is copied to the screen after the loop.

The cost sits in that loop. Every byte calls map_byte, tests d.line_start, sets it again and appends one character. Under hexview every byte also goes through std::snprintf with a format string, only to produce two digits and a space. A port that delivers data quickly pays this for every byte, and receive.cc comes here whenever display_active says so, for instance when only timestamps is on.

Most of the text work has no effect. At the end of map_byte, a byte that is neither CR nor LF is stored as it is, and the two changes after that, for DEL and BS, require keys to be true. display_piece always passes false. For received text, then, everything between two line ends comes out as it went in, and it can be appended in one call.

I considered speeding up the loop in place, by replacing only the snprintf and leaving the rest. That would help hexview, but the text would still move byte by byte, because a run of text and a group of sixteen hexadecimal bytes end at different positions. The two outputs have different natural units, so each gets its own pass: put_text walks from line end to line end, and put_hex walks from one hexadecimal line to the next.

The stamps are what the two passes share. Today stamp takes five arguments, and both call sites repeat the test for mode 0 and the lookup in the ArrivalCursor. I want one small class, LineStamper, which holds the mode, the start time, a cursor and the pointer to the previous arrival of its stream. Its put does nothing when timestamps is off, so the passes only have to say where a line begins. As now, the previous arrival stays untouched in that case.

The cursor needs care. ArrivalCursor::at only moves forward, which suits one loop with a growing index. If both passes used the same cursor, the second would start where the first stopped. Take arrivals at offset 0 with time 100 and at offset 16 with time 160, and a piece of twenty bytes whose last byte begins a text line. After the text pass the cursor stands at 160, and the hexadecimal line that begins at offset 0 would be stamped 160 instead of 100. Each LineStamper therefore owns a cursor of its own, and I state the forward-only rule at the function.

Skipping offsets is harmless. The while loop in at advances over every arrival at or before the offset it is given, so asking for 0 and then 16 gives the same answers as asking for each offset in between. The fallback to now stays as well, and now is still read once per piece, so both streams agree on it.

A text example: imap is 2, timestamps is 2, start_ms is 0, the whole piece arrived at 1500, and the piece is "ab", LF, "cd" at the start of a line. The present loop calls map_byte five times and appends six characters singly, giving "+0001.500 ab", CR LF, "+0001.500 cd". With runs, "ab" is stamped and appended whole, the LF goes through map_byte and becomes CR LF, and "cd" is stamped and appended whole. The log is the same, with one call of map_byte.

A hexadecimal example: hex_column is 14 and the piece holds the bytes 00, ff, 0a and 41. Today the first two give "00 ff ", the column reaches 16, a newline follows, and the next two begin a stamped line "0a 41 " with the column left at 2. In put_hex the first group ends at the smaller of 4 and 0 + 16 - 14, which is 2, so the same two bytes finish the line. The second group starts at column 0, gets its stamp and leaves the column at 2. The digits come from a lower-case table, because "%02x" prints lower case.

Line ends stay with map_byte, one byte at a time, since they may give no byte, one or two. For each byte that comes out, the line_start test runs before the append, exactly as today. A dropped CR therefore neither takes a stamp nor changes line_start, and a CR that becomes CR LF leaves line_start true only after the LF. A run never contains an LF, so after a run line_start is simply false.

The case of hexview going off in the middle of a line also has to survive. The present code works out end_hex_line before the loop, resets hex_column, and later puts a newline at the front of the empty screen. Once hexadecimal output is its own branch, the other branch can do all of this in one place: if hex_column is above 0, append the newline and set it to 0, then append the log. Nothing in the text pass reads hex_column, so the later reset makes no difference.

One order does change. With hexview and stamps of mode 1 or 4 both on, calls to local_time_at for text lines and hexadecimal lines alternate today. Afterwards all the text lines come first. The function is given the moment it should convert, so its answer should not depend on that order, though it is worth checking that no fake clock in the tests counts calls.

The run copy depends on a property of map_byte that somebody could break later by adding a map bit for another received byte. I put a short comment at the spot where ordinary bytes pass through, so that the dependency is known there. The signatures of map_byte, format_stamp and display_piece do not move, and DisplayState needs no new field, because everything kept between pieces already has its place there.

Tests should fix the equality of results rather than the speed. The useful cases are a piece with several arrivals under hexview, where the text lines and the hexadecimal lines each get their own times, and a hexadecimal line split over two pieces. I would also cover text that begins in the middle of a line, CR LF with the CR dropped, an empty piece right after hexview goes off, and bytes such as 00, 7f and ff, which a run must carry unchanged and the digit table must print with two digits.

@@ -1,6 +1,7 @@
 // The display of received text: line-end maps, line stamps and the hexadecimal view.
 #include "comm/display.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "comm/comm_state.h"
@@ -12,12 +13,15 @@
 using namespace layout;
 
 constexpr int kHexPerLine = 16;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The time a byte of the piece was taken from the port: that of the last run noted at or
 // before it, or now when none was noted (timestamps was turned on meanwhile).
 class ArrivalCursor {
   public:
     ArrivalCursor(const std::vector<DisplayState::Arrival>& a, int64_t now) : a_(a), now_(now) {}
+    // Offsets may skip ahead from call to call but never go back: each pass over the piece
+    // needs a cursor of its own.
     int64_t at(int offset) {
         while (next_ < a_.size() && a_[next_].offset <= offset) ms_ = a_[next_++].ms;
         return ms_ < 0 ? now_ : ms_;
@@ -30,17 +34,83 @@
     int64_t ms_ = -1;
 };
 
-// Appends the stamp of a line whose first byte arrived at ms; *prev is the arrival of the
-// previous line of the same stream, updated here.
-void stamp(Machine& m, int mode, int64_t ms, int64_t* prev, std::string* out) {
-    const DisplayState& d = display_state(m);
-    int64_t elapsed = 0;
-    if (mode == 2) elapsed = ms - d.start_ms;
-    if (mode == 3) elapsed = ms - (*prev >= 0 ? *prev : d.start_ms);  // the first: since start
-    *prev = ms;
-    LocalTime when{};
-    if ((mode == 1 || mode == 4) && m.clock) when = m.clock->local_time_at(ms);
-    *out += format_stamp(mode, when, elapsed);
+// The stamps of one stream of lines (the text, or the hexadecimal view) in one pass over the
+// piece; *prev is the arrival of the stream's previous line, updated with each stamp.
+class LineStamper {
+  public:
+    LineStamper(Machine& m, int64_t now, int64_t* prev)
+        : m_(m),
+          mode_(m.var(kTimestamps)),
+          start_ms_(display_state(m).start_ms),
+          arrival_(display_state(m).arrivals, now),
+          prev_(prev) {}
+
+    // Appends the stamp of the line that begins with the piece's byte at offset; nothing
+    // when timestamps is off.
+    void put(int offset, std::string* out) {
+        if (mode_ == 0) return;
+        int64_t ms = arrival_.at(offset);
+        int64_t elapsed = 0;
+        if (mode_ == 2) elapsed = ms - start_ms_;
+        if (mode_ == 3) elapsed = ms - (*prev_ >= 0 ? *prev_ : start_ms_);  // first: since start
+        *prev_ = ms;
+        LocalTime when{};
+        if ((mode_ == 1 || mode_ == 4) && m_.clock) when = m_.clock->local_time_at(ms);
+        *out += format_stamp(mode_, when, elapsed);
+    }
+
+  private:
+    Machine& m_;
+    int mode_;
+    int64_t start_ms_;
+    ArrivalCursor arrival_;
+    int64_t* prev_;
+};
+
+// Appends the piece as mapped text with its stamps. Only CR and LF can change in received
+// text, so what lies between them is copied in whole runs.
+void put_text(const uint8_t* piece, int n, int imap, LineStamper& stamps, bool* line_start,
+              std::string* out) {
+    const uint8_t* end = piece + n;
+    const uint8_t* p = piece;
+    while (p != end) {
+        int offset = static_cast<int>(p - piece);
+        const uint8_t* stop =
+            std::find_if(p, end, [](uint8_t c) { return c == '\r' || c == '\n'; });
+        if (stop != p) {
+            if (*line_start) stamps.put(offset, out);
+            *line_start = false;
+            out->append(reinterpret_cast<const char*>(p), static_cast<size_t>(stop - p));
+            p = stop;
+            continue;
+        }
+        uint8_t mapped[2];
+        int k = map_byte(imap, *p++, false, mapped);
+        for (int j = 0; j < k; ++j) {
+            if (*line_start) stamps.put(offset, out);
+            *line_start = mapped[j] == '\n';
+            *out += static_cast<char>(mapped[j]);
+        }
+    }
+}
+
+// Appends the piece in hexadecimal, a line (or what is left of one) at a time; *column is
+// the number of bytes already on the current line.
+void put_hex(const uint8_t* piece, int n, LineStamper& stamps, int* column, std::string* out) {
+    int i = 0;
+    while (i < n) {
+        if (*column == 0) stamps.put(i, out);
+        int stop = std::min(n, i + kHexPerLine - *column);
+        *column += stop - i;
+        for (; i < stop; ++i) {
+            const char b[3] = {kHexDigits[piece[i] >> 4], kHexDigits[piece[i] & 0x0F], ' '};
+            out->append(b, sizeof b);
+        }
+        if (*column == kHexPerLine) {
+            *out += '\n';
+            *column = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +136,7 @@
         out[0] = (bits & kMapLfCr) ? '\r' : '\n';
         return 1;
     }
+    // Without keys every other byte stays as it is; put_text copies runs relying on that.
     out[0] = c;
     if (keys && c == 0x7F && (bits & kMapDelBs)) out[0] = 0x08;
     if (keys && c == 0x08 && (bits & kMapBsDel)) out[0] = 0x7F;
@@ -112,36 +183,19 @@
 
 void display_piece(Machine& m, const uint8_t* piece, int n) {
     DisplayState& d = display_state(m);
-    int mode = m.var(kTimestamps);
-    int imap = m.var(kImap);
-    bool hex = m.var(kHexview) != 0;
     d.screen.clear();
     d.log.clear();
     int64_t now = m.clock ? m.clock->monotonic_ms() : 0;
-    ArrivalCursor when(d.arrivals, now);
-    bool end_hex_line = !hex && d.hex_column > 0;  // hexview went off in the middle of a line
-    if (end_hex_line) d.hex_column = 0;
-    for (int i = 0; i < n; ++i) {
-        uint8_t out[2];
-        int k = map_byte(imap, piece[i], false, out);
-        for (int j = 0; j < k; ++j) {
-            if (d.line_start && mode != 0) stamp(m, mode, when.at(i), &d.prev_text, &d.log);
-            d.line_start = out[j] == '\n';
-            d.log += static_cast<char>(out[j]);
-        }
-        if (hex) {
-            if (d.hex_column == 0 && mode != 0) stamp(m, mode, when.at(i), &d.prev_hex, &d.screen);
-            char b[4];
-            std::snprintf(b, sizeof b, "%02x ", piece[i]);
-            d.screen += b;
-            if (++d.hex_column == kHexPerLine) {
-                d.screen += '\n';
-                d.hex_column = 0;
-            }
-        }
-    }
-    if (!hex) {
-        if (end_hex_line) d.screen.push_back('\n');  // screen is empty here
+    LineStamper text_stamps(m, now, &d.prev_text);
+    put_text(piece, n, m.var(kImap), text_stamps, &d.line_start, &d.log);
+    if (m.var(kHexview) != 0) {
+        LineStamper hex_stamps(m, now, &d.prev_hex);
+        put_hex(piece, n, hex_stamps, &d.hex_column, &d.screen);
+    } else {
+        if (d.hex_column > 0) {  // hexview went off in the middle of a line
+            d.screen += '\n';
+            d.hex_column = 0;
+        }
         d.screen += d.log;
     }
     d.arrivals.clear();
